In the dense benchmark boards, what sets one kind of board apart from another is scattered. Its place in the cycle, its name, how its stones are laid and how many stones are added or taken away afterwards are each decided in a different spot. A new kind that misses one of them can still compile and be benchmarked under a name that does not match its stones. Describe each kind completely in one place, and have the board making follow that description. The boards, their names and their order must stay exactly as they are for every seed offset and index.

A kind of board is currently a bare value of the `Tail` enum, and everything that gives the value a meaning lives elsewhere. `TailKinds` fixes its position in the cycle, and `TailName` gives the text that goes into the board's name. `MakeDenseBoard` derives `walkLaid` by excluding two values, picks a `Family` with a conditional expression, and then has three separate `if` lines that call `Perturb` with 1, 3 or -1. To know what "walk+3" is, I have to read all of these together.

The cost shows when somebody adds a kind. Suppose they want a walk with two stones added. They extend the enum, the array and the switch, but forget the `Perturb` line. The result compiles, `walkLaid` is true because the new value is neither `Scattered` nor `Blocks`, and the benchmark measures an untouched walk board under the name "walk+2". A forgotten case in `TailName` is milder, since the name then becomes "?". A new kind that is not laid along a walk is worse: `walkLaid` treats it as a walk by default, and even if that is corrected, the conditional expression sends anything other than `Scattered` to `Family::Blocks`.

All these decisions reduce to three facts per kind: a name, a way of laying the stones, and a signed number of stones to add or take away. So I make the kind a small struct, `TailKind`, with `name`, `base` and `extra`, and let `TailKinds` hold the six complete descriptions in the present order. The enum and the switch then have no job left. The alternative is to keep the enum and add more switches beside `TailName`, one for the family and one for the count. That would let the compiler warn about missing cases, but a kind would still be spread over several functions, which is the actual problem.

For `base` I reuse `Family`, because the benchmark already has `Walk`, `Scattered` and `Blocks` there. One point needs care: `Generate` accepts `Family::Walk` too and lays its own random walk, whereas the dense walk boards come from `GeneratePuzzle`. Passing `kind.base` straight to `Generate` in all cases would be shorter, but it would silently produce different boards. The walk case therefore keeps going to `GeneratePuzzle`, and the comment on the field says so. An optional family, empty for walk boards, would also work, but it makes the table harder to read.

The array length also deserves attention. With a struct as the element, `std::array<TailKind, 6>` filled with only five entries would still compile, and the sixth would have a null `name`. I use `std::to_array`, so the length follows from the entries and `TailKinds.size()` stays right for the modulo. It comes from `<array>`, and the program already relies on C++20 through the defaulted comparison of `Coord`.

Laying a board and then perturbing it becomes one function, `Lay`, which takes the kind, the size, the stone count and the generator. It returns an empty optional when `GeneratePuzzle` finds nothing, so the loop in `MakeDenseBoard` still moves on to the next draw. `Perturb` runs only when there is a board, exactly as the present `if (!state) continue;` ensures before the three `Perturb` calls.

`Perturb` is now also called with a count of 0, for "walk", "scattered" and "blocks". Its first loop runs while the count is below 0 and its second while it is above 0, so 0 enters neither loop and draws nothing from `random`. Creating the `inside` lambda has no effect by itself. The body can stay as it is, but its comment speaks only of a walk-laid board and of counts on either side of 0, so I reword it to cover the third case.

The sequence of random draws is what keeps the boards identical. The size is drawn first, then the stone count, then one `Next()` for whichever generator lays the board, and last whatever `Perturb` needs. `Lay` keeps the last two steps in that order, and each branch still takes exactly one `Next()`. The upper limit on stones also stays: `interior / 2` for walk boards and `interior * 3 / 4` for the others, only now chosen by `kind.base`.

Take index 7 in the set "ways", which is called with 80 to 450 stones, and suppose the draw gives size 20 and 100 stones. Now, 7 modulo 6 is 1, so the kind is `Tail::WalkPlusOne`. The interior has 361 intersections, the limit is 180, and after `GeneratePuzzle` one stone is added, so the name is "ways/walk+1/size20/stones101/7". With the table, entry 1 is "walk+1" with `Family::Walk` and 1, which gives the same limit, the same draws and the same name.

Index 4 with size 20 shows the other branch. At present `walkLaid` is false, the limit is 270, `Generate` is called with `Family::Scattered`, and none of the three `if` lines applies. With the table, entry 4 carries `Family::Scattered` and 0, so the limit is again 270, `Generate` gets the same arguments, and `Perturb` does nothing. The name still begins "ways/scattered/size20".

A test should pin down the first six indices of a set for a fixed offset: the second part of each name must read walk, walk+1, walk+3, walk-1, scattered and blocks, and index 6 must be walk again. Comparing the names and grids with those from the present code for a few offsets would also catch an accidental change in the draw order. Both benchmarks that call `MakeDenseBoard` use it with the same signature, so neither has to change.

@@ -13,29 +13,22 @@
 
 namespace {
 
+// All that sets one kind of board apart from another.
+struct TailKind {
+  const char* name;  // as it stands in the board's name
+  Family base;       // Walk is laid by the game's GeneratePuzzle, the others by Generate
+  int extra;         // stones added (> 0) or taken away (< 0) once the board is laid
+};
+
 // The kinds of board, in the order the boards cycle through them.
-enum class Tail { Walk, WalkPlusOne, WalkPlusThree, WalkMinusOne, Scattered, Blocks };
-constexpr std::array<Tail, 6> TailKinds = {Tail::Walk,          Tail::WalkPlusOne,
-                                           Tail::WalkPlusThree, Tail::WalkMinusOne,
-                                           Tail::Scattered,     Tail::Blocks};
-
-const char* TailName(Tail kind) {
-  switch (kind) {
-    case Tail::Walk:
-      return "walk";
-    case Tail::WalkPlusOne:
-      return "walk+1";
-    case Tail::WalkPlusThree:
-      return "walk+3";
-    case Tail::WalkMinusOne:
-      return "walk-1";
-    case Tail::Scattered:
-      return "scattered";
-    case Tail::Blocks:
-      return "blocks";
-  }
-  return "?";
-}
+constexpr auto TailKinds = std::to_array<TailKind>({
+    {"walk", Family::Walk, 0},
+    {"walk+1", Family::Walk, 1},
+    {"walk+3", Family::Walk, 3},
+    {"walk-1", Family::Walk, -1},
+    {"scattered", Family::Scattered, 0},
+    {"blocks", Family::Blocks, 0},
+});
 
 std::vector<Coord> StonesOf(const BoardState& state) {
   std::vector<Coord> stones;
@@ -45,8 +38,9 @@
   return stones;
 }
 
-// A walk-laid board with `count` stones added on free interior intersections (count > 0) or
-// taken away (count < 0): one stone off a clearable board is where a player's hints get hard.
+// Adds `count` stones on free interior intersections (count > 0) or takes -count stones away
+// (count < 0); 0 leaves the board and `random` as they are. One stone off a clearable board is
+// where a player's hints get hard.
 void Perturb(BoardState& state, int count, Random& random) {
   for (; count < 0; ++count) {
     const std::vector<Coord> stones = StonesOf(state);
@@ -62,6 +56,20 @@
   }
 }
 
+// Lays a board of `kind` with `stones` stones, then adds or takes away the kind's extra ones.
+// nullopt when the game's generator finds no such board.
+std::optional<BoardState> Lay(const TailKind& kind, std::int32_t size, std::int32_t stones,
+                              Random& random) {
+  std::optional<BoardState> state;
+  if (kind.base == Family::Walk) {
+    state = GeneratePuzzle({size, stones, random.Next(), false});
+  } else {
+    state = Generate(kind.base, size, stones, static_cast<std::uint32_t>(random.Next())).state;
+  }
+  if (state) Perturb(*state, kind.extra, random);
+  return state;
+}
+
 }  // namespace
 
 // Walk-laid boards come from the game's generator, which finds none with much over one stone to
@@ -69,29 +77,20 @@
 DenseBoard MakeDenseBoard(const std::string& set, std::uint64_t seedOffset, int i,
                           std::int32_t smallestSize, std::int32_t largestSize, int fewestStones,
                           int mostStones) {
-  const Tail kind = TailKinds[static_cast<std::size_t>(i) % TailKinds.size()];
-  const bool walkLaid = kind != Tail::Scattered && kind != Tail::Blocks;
+  const TailKind& kind = TailKinds[static_cast<std::size_t>(i) % TailKinds.size()];
   for (std::uint64_t draw = 0;; ++draw) {
     Random random(seedOffset * 1'000'003 + static_cast<std::uint64_t>(i) * 7919 + draw);
     const auto size = static_cast<std::int32_t>(
         smallestSize + random.Below(static_cast<std::uint64_t>(largestSize - smallestSize + 1)));
     const int interior = (size - 1) * (size - 1);
-    const int most = std::min(mostStones, walkLaid ? interior / 2 : interior * 3 / 4);
+    const int most =
+        std::min(mostStones, kind.base == Family::Walk ? interior / 2 : interior * 3 / 4);
     const auto stones = static_cast<std::int32_t>(
         fewestStones + random.Below(static_cast<std::uint64_t>(most - fewestStones + 1)));
-    std::optional<BoardState> state;
-    if (walkLaid) {
-      state = GeneratePuzzle({size, stones, random.Next(), false});
-    } else {
-      const Family family = kind == Tail::Scattered ? Family::Scattered : Family::Blocks;
-      state = Generate(family, size, stones, static_cast<std::uint32_t>(random.Next())).state;
-    }
+    const std::optional<BoardState> state = Lay(kind, size, stones, random);
     if (!state) continue;
-    if (kind == Tail::WalkPlusOne) Perturb(*state, 1, random);
-    if (kind == Tail::WalkPlusThree) Perturb(*state, 3, random);
-    if (kind == Tail::WalkMinusOne) Perturb(*state, -1, random);
     const int laid = static_cast<int>(StonesOf(*state).size());
-    return {set + "/" + std::string(TailName(kind)) + "/size" + std::to_string(size) + "/stones" +
+    return {set + "/" + kind.name + "/size" + std::to_string(size) + "/stones" +
                 std::to_string(laid) + "/" + std::to_string(i),
             *state};
   }
